When a download goes by delta against the existing local target, one window whose rebuilt bytes fail their check ends the whole copy, even if everything before it was verified. The local target may simply have changed after it was signed, so the service's file is still perfectly obtainable. Such a download should recover the affected bytes from the service and carry on, and a target that keeps giving bad windows should not spoil the rest of the copy. The recovered bytes must count as sent, and an interruption meanwhile must leave only verified content. Bytes sent literally that fail their check should still end the copy as today.

The receive loop in `DownloadWindows` rebuilds each answered range from a delta and the local basis, writes the bytes into the partial file, and compares their SHA-256 with `made.hash`. If the length or the digest is wrong, it throws `ETransferError` with the `WindowMismatch` text. If the delta itself cannot be applied, `delta::EDeltaError` leaves the `patcher` calls and passes straight through. Both cases are final, wherever in the file they occur.

That is harsh, because the two kinds of window do not fail for the same reasons. A literal answer depends only on what the service sent. An answer made against the signature also depends on the local basis still holding what it held when it was signed. Another process may write to the target during a long copy, and a block's strong sum, whose length depends on the file's size, can in principle match a block with different content. In both cases the service's file is fine and only the shortcut through the basis was wrong.

The cost of giving up is large as well. A partial file whose content failed a check is removed, so the next copy does not continue from the verified part. If the target is still being written, that next copy may well run into the same problem.

The recovery I want is therefore narrow: when a window that was searched fails, fetch the same bytes again without a signature, then go on. `Asked` already records `searched`, so the loop knows which case it has. A literal window that fails is still an error straight away, because asking for it again would only hide a fault in the service or the transport.

An alternative is to restart the whole download without a basis, as a changed remote file makes the copy start again by returning `std::nullopt`. That would throw away verified bytes and would treat a local problem as a remote one. Refetching only the range from `pos` to `made.end` keeps what is already good, and its cost is bounded by that range.

One literal request may not cover the range. A delta that mostly copies from the basis is small and can describe many bytes, whereas a literal answer holds the bytes themselves and stops near the window size. So `receiveLiteral` loops until it reaches `aEnd`, and puts every answer through the same checks as the main loop. I move the size, date and end checks into `checkAnswer`, and the patching and digest into `apply`, so both paths apply identical rules and use identical message texts.

The connection needs care. By the time a window is applied, the loop has already asked for the rest of its range or for the next one on `answered.calls`, and a `RemoteDelta` allows one call at a time. Before refetching, I wait for any entry in `asked` that uses the same connection. Calling `wait` leaves the answer, or its exception, in the future for its own turn in the loop. Refetching on whichever connection happens to be free would be more complicated and gains little in a rare path.

The failed attempt has probably written wrong bytes after `pos`. If the user cancels or the transport fails during the refetch, the partial file stays, and wrong bytes at its end would spoil the prefix check of the next copy. `receiveLiteral` therefore truncates the partial file to `aPos` before it does anything else. From then on, what precedes the position has been verified, and each literal answer is verified before the position moves on.

A target that is being rewritten could fail window after window, and then each window would be transferred first as a delta and again as literal bytes. `MatchSearch` already decides whether the next window searches, so it is the natural place for a limit. One failure may be a single changed region, so the search continues after it. After two failures `next` returns false for good, including on every eighth window. Windows already in flight with a signature can still fail after that, and they are recovered in the same way.

Take a searched answer with `pos` 67108864 and `made.end` 134217728 for `/srv/a.img`, whose rebuilt bytes have the wrong digest. Under the present lines the copy ends with "The data of /srv/a.img at byte 67108864 does not match its digest". Under the new lines the partial file is cut to 67108864 bytes, the 67108864 bytes up to `made.end` are fetched literally, and the loop continues at 134217728. With the default `deltaWindow` of 32 MiB that probably takes two or three literal answers.

Now take the same range with `searched` false and the same wrong digest. Today it throws that message, and it still does: `apply` returns false and the last branch throws. If an unsearched delta is malformed, the catch clause rethrows the original `EDeltaError`. The same holds inside the refetch, where nothing catches either error, so a service that sends bad data persistently cannot keep the client looping.

Callers will notice some effects. The refetched delta bytes go through `wire_.take`, so they count against the bandwidth limit and add to the bytes sent, on top of the failed delta. Progress stays correct: the failed window never reaches `advanced`, and each literal answer reports its own length, so the range is counted once. The permission bits come from the last literal answer, in keeping with the loop's habit of taking the most recent mode. If the refetch finds a different size or date, it gives `std::nullopt`, and `receive` returns the same, exactly as for an ordinary answer.

Errors that have nothing to do with the delta keep their present course. A failure to read the basis or to write the partial file is neither a mismatch nor an `EDeltaError`, so it passes through `apply` and the catch clause untouched. Fetching again would not help with a full disk. Uploads also use `MatchSearch`, but they have no reason to report a failed window, so their choice of windows stays the same while the failure count remains zero.

A test should change part of the local target after it has been signed and expect the finished download to equal the service's file, with more bytes sent than the deltas alone. A second should make two searched windows fail and check that later requests carry no signature. A third should cancel during the refetch and check that the partial file is a true prefix of the remote file. A last one should corrupt a literal answer and expect the existing `ETransferError`.

@@ -104,14 +104,17 @@
 // whose deltas held more than seven eighths of their bytes the windows go
 // literal; every eighth window searches again, so that a file rewritten in
 // one region still copies the rest by delta. Windows are reported in the
-// file's order.
+// file's order. A basis that gave wrong bytes for two windows is not
+// searched again: it probably changed after it was signed.
 class MatchSearch {
  public:
   // Whether the next window searches; call once per window, in order.
   bool next() {
     ++windows_;
-    return mostlyLiteral_ < 2 || windows_ % 8 == 0;
-  }
+    return failed_ < 2 && (mostlyLiteral_ < 2 || windows_ % 8 == 0);
+  }
+  // Reports a window that searched and whose delta did not give its bytes.
+  void failed() { ++failed_; }
   // Reports a window of `aLength` bytes whose delta holds `aDeltaBytes`.
   void made(std::int64_t aDeltaBytes, std::int64_t aLength, bool aSearched) {
     if (aSearched) mostlyLiteral_ = aDeltaBytes > aLength - aLength / 8 ? mostlyLiteral_ + 1 : 0;
@@ -120,6 +123,7 @@
  private:
   std::int64_t windows_ = 0;
   int mostlyLiteral_ = 0;
+  int failed_ = 0;
 };
 
 // ---------------------------------------------------------------- uploads
@@ -331,7 +335,10 @@
 // one call reads), one range in flight per connection given, so that the
 // service makes the deltas of two ranges at once; each answer is applied
 // to the basis and appended to the partial file in the file's order while
-// the next ranges are made.
+// the next ranges are made. A delta against the signature that does not
+// give the file's bytes (the basis changed after it was signed, or a block
+// only seemed to match) does not end the copy: its bytes are asked for
+// again as literal bytes.
 class DownloadWindows {
  public:
   DownloadWindows(std::vector<RemoteDelta*> aCalls, const TransferOptions& aOptions, WireMeter& aWire,
@@ -341,7 +348,8 @@
   // Receives the bytes [aFrom, size) of the service's file (of `aInfo`'s
   // size and date) into `aPartial`, by deltas against `aSignature` (empty:
   // literal bytes) of the basis `aBasisFd` of `aBasisSize` bytes (-1: none).
-  // Returns nullopt when the file changed on the way.
+  // Returns nullopt when the file changed on the way. Throws ETransferError
+  // or EDeltaError when literal bytes fail their check.
   std::optional<Ending> receive(const std::string& aRemotePath, const DeltaInfo& aInfo, std::int64_t aFrom,
                                 LocalPartialFile& aPartial, const TBytes& aSignature, int aBasisFd,
                                 std::int64_t aBasisSize, const std::string& aBasisPath) {
@@ -396,10 +404,7 @@
       MadeDelta made = answered.made.get();
       wire_.take(static_cast<std::int64_t>(made.delta.size() + (answered.searched ? aSignature.size() : 0)));
       search.made(static_cast<std::int64_t>(made.delta.size()), made.end - answered.pos, answered.searched);
-      if (made.size != size || !SameSecond(made.mod, aInfo.mod)) return std::nullopt;
-      if (made.end <= pos || made.end > answered.end) {
-        throw ETransferError("The service sent no bytes of " + aRemotePath + " at byte " + std::to_string(pos));
-      }
+      if (!checkAnswer(made, aRemotePath, aInfo, pos, answered.end)) return std::nullopt;
       CheckCancelled(options_);
       // The rest of a range that stopped early comes first.
       if (made.end < answered.end) {
@@ -407,28 +412,91 @@
       } else {
         askNext(answered.calls);
       }
-      TPieceDigest digest = NewSha256();
-      std::int64_t at = pos;
-      const delta::Sink sink = [&](Bytes aOut) {
-        WriteAt(aPartial.fd(), aOut, at, aPartial.path());
-        digest.Add(aOut);
-        at += static_cast<std::int64_t>(aOut.size());
-      };
-      delta::Patcher patcher(aBasisSize >= 0 ? basis : delta::BasisReader(), std::max<std::int64_t>(aBasisSize, 0),
-                             made.end - pos);
-      patcher.add(made.delta, sink);
-      patcher.finish(sink);
-      if (at != made.end || !SameTextAscii(Sha256Text(digest), made.hash)) {
+      bool applied = false;
+      try {
+        applied = apply(made, pos, aBasisSize >= 0 ? basis : delta::BasisReader(),
+                        std::max<std::int64_t>(aBasisSize, 0), aPartial);
+      } catch (const delta::EDeltaError&) {
+        if (!answered.searched) throw;
+      }
+      if (applied) {
+        if (observer_) observer_->advanced(made.end - pos);
+        ending.mode = made.mode;
+      } else if (answered.searched) {
+        search.failed();
+        // The connection may be busy with a later range: one call at a
+        // time. That answer stays in its future for its turn.
+        for (const Asked& other : asked) {
+          if (other.calls == answered.calls) other.made.wait();
+        }
+        const std::optional<std::uint32_t> mode =
+            receiveLiteral(*answered.calls, aRemotePath, aInfo, pos, made.end, aPartial);
+        if (!mode) return std::nullopt;
+        ending.mode = *mode;
+      } else {
         throw ETransferError(WindowMismatch(aRemotePath, pos));
       }
-      if (observer_) observer_->advanced(made.end - pos);
-      ending.mode = made.mode;
       pos = made.end;
     }
     return ending;
   }
 
  private:
+  // Checks what an answer asked for from `aPos` to at most `aEnd` tells of
+  // itself: false when the file no longer has the size and date of `aInfo`;
+  // throws ETransferError when the answer does not go on from `aPos`.
+  static bool checkAnswer(const MadeDelta& aMade, const std::string& aRemotePath, const DeltaInfo& aInfo,
+                          std::int64_t aPos, std::int64_t aEnd) {
+    if (aMade.size != *aInfo.size || !SameSecond(aMade.mod, aInfo.mod)) return false;
+    if (aMade.end <= aPos || aMade.end > aEnd) {
+      throw ETransferError("The service sent no bytes of " + aRemotePath + " at byte " + std::to_string(aPos));
+    }
+    return true;
+  }
+
+  // Applies the delta of the bytes [aPos, aMade.end) to the basis and writes
+  // them to `aPartial`. Returns whether they match the answer's digest;
+  // throws EDeltaError when the delta cannot be applied.
+  static bool apply(const MadeDelta& aMade, std::int64_t aPos, const delta::BasisReader& aBasis,
+                    std::int64_t aBasisSize, LocalPartialFile& aPartial) {
+    TPieceDigest digest = NewSha256();
+    std::int64_t at = aPos;
+    const delta::Sink sink = [&](Bytes aOut) {
+      WriteAt(aPartial.fd(), aOut, at, aPartial.path());
+      digest.Add(aOut);
+      at += static_cast<std::int64_t>(aOut.size());
+    };
+    delta::Patcher patcher(aBasis, aBasisSize, aMade.end - aPos);
+    patcher.add(aMade.delta, sink);
+    patcher.finish(sink);
+    return at == aMade.end && SameTextAscii(Sha256Text(digest), aMade.hash);
+  }
+
+  // Receives the bytes [aPos, aEnd) again, as literal bytes, on `aCalls`
+  // (which must be free). Returns the file's permission bits, or nullopt
+  // when the file changed on the way.
+  std::optional<std::uint32_t> receiveLiteral(RemoteDelta& aCalls, const std::string& aRemotePath,
+                                              const DeltaInfo& aInfo, std::int64_t aPos, std::int64_t aEnd,
+                                              LocalPartialFile& aPartial) {
+    // The wrong bytes go first, so that an interruption leaves a partial
+    // file the next copy can continue.
+    aPartial.truncate(aPos);
+    std::uint32_t mode = 0;
+    while (aPos < aEnd) {
+      CheckCancelled(options_);
+      const MadeDelta made = aCalls.make(aRemotePath, {}, aPos, WindowOf(options_), aEnd - aPos);
+      wire_.take(static_cast<std::int64_t>(made.delta.size()));
+      if (!checkAnswer(made, aRemotePath, aInfo, aPos, aEnd)) return std::nullopt;
+      if (!apply(made, aPos, delta::BasisReader(), 0, aPartial)) {
+        throw ETransferError(WindowMismatch(aRemotePath, aPos));
+      }
+      if (observer_) observer_->advanced(made.end - aPos);
+      mode = made.mode;
+      aPos = made.end;
+    }
+    return mode;
+  }
+
   const std::vector<RemoteDelta*> calls_;
   const TransferOptions& options_;
   WireMeter& wire_;
